The checks on the statistics figures are too symmetric to catch some plain mistakes. Wherever Cpk is compared with a number, the mean lies midway between the limits, so a Cpk that merely repeats Cp would pass. The cases with a missing limit never have a value beyond it, so the rule that nothing is counted there goes unchecked. The histogram case has extremes far outside the limits, so it says nothing about limits that reach further than the values, nor about which bin a value lands in. Please cover these situations with independently worked-out expectations, and correct the misleading comment on the fixed set.

The comment on the fixed set already shows the main weakness. The mean is 50001 and the limits are 50006 and 49996, so Cpk is min(50006-50001, 50001-49996)/(3 sigma), and both arguments of that minimum are 5. Cp is 10/(6 sigma), which is the same number. With sigma at about 2.944, both indices come out at about 0.566, so an implementation that returned Cp in both fields, or always measured to the same limit, would satisfy that arithmetic.

To separate the two indices, the mean must be off centre, and in both directions. I keep the ten values, because their mean and sigma are already worked out by hand, and move only the limits. With +9/-4 the limits are 50009 and 49996, so Cp is 13/(6 sigma), about 0.736, while Cpk stays at 5/(3 sigma), about 0.566, because the lower limit is nearer. With +4/-9 the limits are 50004 and 49991. Cp is again about 0.736, but Cpk falls to 3/(3 sigma), about 0.340. An implementation that looks at only one side fails one of these two cases.

Ten values worked out by hand are easy to review, but they are a small sample. I also want a longer series whose expected figures are computed in the test itself, straight from the definitions. That suits these tests better than a table of precomputed constants, because a reader can check a formula but has to trust a constant. So I add a helper, `expectByDefinition`, which sums the values, takes a second pass for the squared deviations, and compares every field of `StatFigures` with the result.

The helper must not borrow from the code under test. The program holds its sums as exact integers relative to a reference value, so the helper deliberately does something simpler, with plain double sums and the mean subtracted in a second pass. That is accurate enough for a few hundred values near 50 mm, and I allow 1e-9 for the mean, sigma and the indices. It would be the wrong reference for very long series, and its comment says that it is meant for short ones.

For the series I use 50000 plus the squares of 0 to 514 modulo 103. It is deterministic and needs no random generator, and its mean is 50046 while its extremes are 50000 and 50100, so the mean is not in the middle. With the limits 50090 and 50020 the mean is 44 from the upper limit and 26 from the lower one, and there are values outside on both sides: 60 above and 135 below. The second pair, 50060 and 50000, puts the mean nearer to the upper limit, 14 against 46. Unequal counts matter here, because swapped `above` and `below` fields cannot pass when the two numbers differ.

The second gap is in the cases with a missing limit. The existing rows use 49999, 50000 and 50001 around limits of plus and minus 5, so no value lies beyond either limit, whether it is present or not. An accumulator that ignored `hasUpper` when counting would still report zero above. The declared behaviour is that a missing limit counts nothing outside it, and that deserves a value which would be counted if the flag were ignored.

I add two rows with 49990, 50000 and 50010. Without the upper limit, 50010 must not be counted although the `upper` field still holds 50005, while 49990 must be counted below 49995. So the expected counts are 0 above and 1 below, and the row without the lower limit expects the mirror image. Cp and Cpk stay empty in both rows, as the loop already demands, so the new rows fit the test as it stands.

Checking those counts by hand would need two more columns in the case table. Instead I call the helper for every case that has values, which also covers the single value and the series with sigma 0. For a single value the helper takes sigma as 0 rather than dividing by zero, which matches the documented result for fewer than two values. The empty case cannot go through the helper, since its mean would be 0/0, so it keeps its own branch. There I add that the percent text is empty too, alongside the existing check on the millimetre text.

The histogram test has a similar blind spot. Its values include 80000 and -5 while the limits are 49980 and 50020. Bins that cover the extremes therefore cover the limits automatically, so the two comparisons with `l.lower` and `l.upper` say nothing about whether the layout considers the limits at all. Values of 50000 and 50001 with the same limits make those comparisons meaningful, because then the limits reach further than the values. I also compare the first layout with -5 and 80000 explicitly, since covering the extremes is the other half of the promise.

The total over the bins shows that no value is dropped, but not where each one lands. I fill a histogram of four bins of width 10 starting at 0 directly. The values -100 and 5 belong in the first bin, 15 in the second, 25 and 27 in the third, and 1000, 1001 and 1002 in the last, so the bins must read 2, 1, 2, 3. I avoid values exactly on a bin edge, because the documented behaviour does not spell out which side they belong to.

I considered a case with the mean outside the limits, where the usual formula makes Cpk negative. The declarations do not say whether a negative index is kept, so an expectation there would be my own assumption, and I leave it out.

Finally, the comment on the fixed set ends by saying that two values are put outside on purpose, straight after stating that there are none. With +6/-4 the smallest value, 49996, lies exactly on the lower limit and counts as inside, so I reword that sentence to say just that. The helper uses `std::min` and `std::minmax_element`, which need `<algorithm>`. The expectations follow from the documented behaviour and the definitions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +18,48 @@
     return l;
 }
 
+// Compares FiguresOf with the figures taken straight from their definitions, in two passes
+// with plain double sums. Meant for short series, where those sums are accurate enough.
+void expectByDefinition(const std::vector<std::int32_t> &v, const StatLimits &l) {
+    ASSERT_FALSE(v.empty());
+    const double n = double(v.size());
+    double sum = 0.0, squares = 0.0;
+    std::uint64_t above = 0, below = 0;
+    for (std::int32_t x : v) {
+        sum += x;
+        above += l.hasUpper && x > l.upper;
+        below += l.hasLower && x < l.lower;
+    }
+    const double mean = sum / n;
+    for (std::int32_t x : v)
+        squares += (x - mean) * (x - mean);
+    const double sigma = v.size() < 2 ? 0.0 : std::sqrt(squares / (n - 1.0));
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+
+    const StatFigures f = FiguresOf(v.data(), v.size(), l);
+    EXPECT_EQ(f.n, v.size());
+    EXPECT_NEAR(f.mean, mean, 1e-9);
+    EXPECT_NEAR(f.sigma, sigma, 1e-9);
+    EXPECT_EQ(f.min, *lowest);
+    EXPECT_EQ(f.max, *highest);
+    EXPECT_EQ(f.range, std::int64_t(*highest) - *lowest);
+    EXPECT_EQ(f.above, above);
+    EXPECT_EQ(f.below, below);
+    EXPECT_DOUBLE_EQ(f.shareAbove, double(above) / n);
+    EXPECT_DOUBLE_EQ(f.shareBelow, double(below) / n);
+    const bool indexed = l.hasUpper && l.hasLower && sigma > 0.0;
+    ASSERT_EQ(f.cp.has_value(), indexed);
+    ASSERT_EQ(f.cpk.has_value(), indexed);
+    if (indexed) {
+        EXPECT_NEAR(*f.cp, (l.upper - l.lower) / (6.0 * sigma), 1e-9);
+        EXPECT_NEAR(*f.cpk, std::min(l.upper - mean, mean - l.lower) / (3.0 * sigma), 1e-9);
+    }
+}
+
 // Ten values around 50 mm; mean 50001.0, deviations -5,-3,-2,-1,0,0,1,2,3,5 -> sum of squares
 // 78, sample variance 78/9, sigma 2.94392...; limits 50000 +6/-4: Cp = 10/(6 sigma),
 // Cpk = min(50006-50001, 50001-49996)/(3 sigma) = 5/(3 sigma); above 50006: none; below
-// 49996: 49996 is on the limit (inside), none... plus two values put outside on purpose.
+// 49996: none, as the smallest value 49996 is on the limit and so inside.
 TEST(StatFigures, FixedSetAgainstHandComputedValues) {
     const std::vector<std::int32_t> v = {49996, 49998, 49999, 50000, 50001,
                                          50001, 50002, 50003, 50004, 50006};
@@ -61,6 +100,8 @@
         {"sigma 0", {50000, 50000, 50000}, true, true},
         {"no upper limit", {49999, 50000, 50001}, false, true},
         {"no lower limit", {49999, 50000, 50001}, true, false},
+        {"value past the missing upper limit", {49990, 50000, 50010}, false, true},
+        {"value past the missing lower limit", {49990, 50000, 50010}, true, false},
     };
     for (const Case &c : cases) {
         StatLimits l = limits(50000, 5, 5);
@@ -73,6 +114,10 @@
         EXPECT_TRUE(std::isfinite(f.mean) && std::isfinite(f.sigma)) << c.name;
         if (c.values.empty()) {
             EXPECT_EQ(FigureMm(f.mean, f.n), "") << c.name;
+            EXPECT_EQ(FigurePercent(f.shareAbove, f.n), "") << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            expectByDefinition(c.values, l);
         }
     }
     const std::vector<std::int32_t> one = {-7};
@@ -113,6 +158,29 @@
     EXPECT_NEAR(static_cast<double>(sums.Sigma()), std::sqrt(2.0), 1e-12);
 }
 
+// The ten values of the fixed set (mean 50001) with limits that are not centred on the mean:
+// Cp is 13/(6 sigma) both times, Cpk follows the nearer limit.
+TEST(StatFigures, NearerLimitDecidesCpk) {
+    const std::vector<std::int32_t> v = {49996, 49998, 49999, 50000, 50001,
+                                         50001, 50002, 50003, 50004, 50006};
+    const double sigma = std::sqrt(78.0 / 9.0);
+    const StatFigures nearLower = FiguresOf(v.data(), v.size(), limits(50000, 9, 4));
+    ASSERT_TRUE(nearLower.cp && nearLower.cpk);
+    EXPECT_NEAR(*nearLower.cp, 13.0 / (6.0 * sigma), 1e-12);
+    EXPECT_NEAR(*nearLower.cpk, 5.0 / (3.0 * sigma), 1e-12);
+    const StatFigures nearUpper = FiguresOf(v.data(), v.size(), limits(50000, 4, 9));
+    ASSERT_TRUE(nearUpper.cp && nearUpper.cpk);
+    EXPECT_NEAR(*nearUpper.cp, 13.0 / (6.0 * sigma), 1e-12);
+    EXPECT_NEAR(*nearUpper.cpk, 3.0 / (3.0 * sigma), 1e-12);
+
+    // A longer skewed series: mean 50046 between the extremes 50000 and 50100.
+    std::vector<std::int32_t> skewed;
+    for (int i = 0; i < 515; ++i)
+        skewed.push_back(50000 + (i * i) % 103);
+    for (const StatLimits &l : {limits(50050, 40, 30), limits(50050, 10, 50)})
+        expectByDefinition(skewed, l);
+}
+
 TEST(StatFigures, HistogramCoversLimitsAndCountsEveryValue) {
     const std::vector<std::int32_t> v = {49990, 50000, 50000, 50010, 80000, -5};
     const StatLimits l = limits(50000, 20, 20);
@@ -123,6 +191,23 @@
     EXPECT_EQ(total, v.size());
     EXPECT_LE(h.low, l.lower);
     EXPECT_GE(h.low + h.width * h.bins.size(), l.upper);
+    EXPECT_LE(h.low, -5);
+    EXPECT_GE(h.low + h.width * h.bins.size(), 80000);
+
+    // Values well inside the limits: here the limits reach further than the values.
+    const std::vector<std::int32_t> narrow = {50000, 50001};
+    const Histogram g = HistogramOf(narrow.data(), narrow.size(), l, 40);
+    EXPECT_LE(g.low, l.lower);
+    EXPECT_GE(g.low + g.width * g.bins.size(), l.upper);
+}
+
+TEST(StatFigures, HistogramPutsOutsidersInTheEndBins) {
+    Histogram h; // four bins from 0 to 40
+    h.width = 10.0;
+    h.bins.assign(4, 0);
+    for (std::int32_t x : {-100, 5, 15, 25, 27, 1000, 1001, 1002})
+        h.Add(x);
+    EXPECT_EQ(h.bins, (std::vector<std::uint64_t>{2, 1, 2, 3}));
 }
 
 } // namespace
